The expansion fuzzer learns nothing from the errors of an expansion. When `expand_source` reports any, the input is dropped unexamined. When it wrongly reports none, the line-by-line check either accepts the result, as with a repeat that ends in another file, or fails in an obscure way, such as endless recursion or reading past the last line.

Please have the fuzzer check that no error is reported twice. For the expansions it compares, an unknown file, an include circle, a nested, unclosed or unopened repeat, or a repeated rank above 999 should be a finding that names the fault.

The fuzz target compares the text of an expansion with `step_by_step`, a slow version of the same rules, and it returns early as soon as `expansion.errors` is not empty. So the error side of `expand_source` is untested in two ways. Nobody looks at the errors that are reported, and `step_by_step` simply trusts that there is nothing wrong when none are reported.

That trust is written down in its comment, "The text of sources that have no error", and the code depends on it. `include` calls `sources.at(name)`, which throws `std::out_of_range` for an unknown name. It calls itself for each include without a limit, so a circle of includes ends in a stack overflow. In a repeat, `while (!std::regex_match(*++line, end_repeat))` has no check against `lines.end()`, so a repeat without an end reads past the vector, which is undefined behaviour. A crash there would still probably stop the fuzzer, but it would point at the harness rather than at the missing error.

One case is worse, because it passes silently. `include` flattens all files into one list before `step_by_step` looks for repeats, so the file that a line came from is lost. The header of the expansion says that a repeat begins and ends in the same file, yet the slow version happily pairs a repeat in "a" with an end in "b". If `expand_source` made the same mistake, the two texts would agree.

Take "a" as `<!-- repeat 0-1 -->`, `x`, `<!-- include b -->`, each on its own line, and "b" as `<!-- end repeat -->`. Today the flattened list is the repeat, `x` and the end, so the slow text is `x` twice, each with its line end. An expansion that returned this text without an error would get through the text comparison. With the new lines, `include` enters "b" with `in_repeat` true but with its own `begun` false, and the end directive stops the run with "no error for an end repeat without a repeat".

The knowledge of files exists only in `include`, so the repeat rules belong there. Each call keeps `begun` for the repeat of its own file and receives `in_repeat` for one that an including file has open. A repeat needs both to be false, an end needs `begun` to be true, and `begun` must be false again when the file is finished. The alternative is to store the file name with every flattened line and check afterwards, but then a circle would still have to be caught during the recursion, so I would have two places for one job.

For circles I pass the number of open files as `depth`. Every name is first required to be in `sources`, so a chain with more open files than `sources` has entries must contain one of them twice. With three files, "a" including "b" including "c" reaches depth 3 and is allowed. An "a" that includes itself reaches depth 4 and becomes a finding. A list of open names would find the circle a little earlier, but it needs more code for the same verdict.

Both `include` and `step_by_step` now have to recognise the repeat directives, so I move the two regular expressions into `is_repeat` and `is_end_repeat` with their patterns unchanged. Two copies of the patterns could drift apart, and then the guarantee that `step_by_step` relies on would no longer hold. Because `include` has already insisted on an end for each repeat, the search for it in `step_by_step` can stay as simple as it is, and a comment says why it is safe.

The documented ranks run from 0 to 999, and three digits cannot hold more. I check this inside the rank loop, so it applies to the ranks that are really repeated. For `<!-- repeat 999-1000 -->` the present loop goes through 999 and 1000 without objection, whereas the new loop stops at 1000 with "no error for a rank above 999". A range that counts down, such as 5-3, still repeats nothing, because the documentation does not clearly call it an error. A number too large for `int` still makes `std::stoi` throw, which ends the fuzzer as before, only without a name.

For the errors that are reported, the header promises each one once. `Diagnostic` has a defaulted `operator==`, so `check_each_once` compares each error with those before it. This is quadratic in the number of errors, but inputs are at most 1024 bytes, so the number should stay small. The check runs before the early return, since that return is precisely where these inputs leave.

I deliberately do not demand the opposite, that an input with reported errors also contains a fault known to the slow version. `expand_source` may rightly reject other things, such as a malformed directive, and I would have to guess its rules. Likewise I do not check the place or the wording of an error, because the header does not say where each kind points. A false finding would cost more than the check is worth.

Inputs that expand to more than 16 KiB still return before `step_by_step`, so the fault checks cover just the expansions that are compared. Raising that limit is a question of speed and not part of this. How the bytes are split into the three files also stays the same, so an existing corpus keeps its meaning.

Valid sources must behave as they do now. With "a" as `<!-- repeat 0-1 -->`, `{place}` and `<!-- end repeat -->`, the slow text is `1` and `2` on two lines under both the present and the new lines. An include inside a repeat also remains valid as long as the included file has no repeat directive of its own. Useful seeds would be that include, the repeat that ends in "b", a self-including "a", and a faulty "b" included twice, which is the likeliest way to get the same error twice.

@@ -1,7 +1,9 @@
 // The expansion of a source and what it includes: its text against the same steps carried out line
-// by line, and the places that its bytes come from. The bytes are the files "a", the source, "b"
-// and "c", with a form feed between them.
+// by line, the places that its bytes come from, and its errors: none twice, and none missing for a
+// fault that the steps meet. The bytes are the files "a", the source, "b" and "c", with a form feed
+// between them.
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -17,10 +19,13 @@
 
 namespace {
 
+using toplist::ctl::Diagnostics;
 using toplist::ctl::Expansion;
 using toplist::fuzz::require;
 using Lines = std::vector<std::string>;
 using Sources = std::map<std::string, Lines>;  // by name; each line with its end
+
+constexpr int kLastRank = 999;  // that a repeat may have
 
 Lines lines_of(std::string_view text) {
   Lines lines;
@@ -31,16 +36,42 @@
   return lines;
 }
 
-void include(const Sources& sources, const std::string& name, Lines& all) {
+/// Sets `ranks` to the match: the first rank is its part 1, the last one its part 2.
+bool is_repeat(const std::string& line, std::smatch& ranks) {
+  static const std::regex repeat("[ \t]*<!-- repeat[ \t]+(\\d+)-(\\d+)[ \t]*-->[ \t\r]*\n?");
+  return std::regex_match(line, ranks, repeat);
+}
+
+bool is_end_repeat(const std::string& line) {
+  static const std::regex end_repeat("[ \t]*<!-- end repeat[ \t]*-->[ \t\r]*\n?");
+  return std::regex_match(line, end_repeat);
+}
+
+/// Appends the lines of a file and of what it includes; the directives of repeats stay. A fault in
+/// them is a finding, as the expansion has reported none. `in_repeat` says whether a file that
+/// includes this one has a repeat open, and `depth` counts the open files, this one among them.
+void include(const Sources& sources, const std::string& name, bool in_repeat, std::size_t depth,
+             Lines& all) {
   static const std::regex directive("[ \t]*<!-- include[ \t]+([^ \t]+)[ \t]*-->[ \t\r]*\n?");
+  require(sources.contains(name), "no error for an unknown file");
+  require(depth <= sources.size(), "no error for a circle of includes");  // one is open twice
+  bool begun = false;  // a repeat of this file
   for (const std::string& line : sources.at(name)) {
-    std::smatch file;
-    if (std::regex_match(line, file, directive)) {
-      include(sources, file[1], all);
-    } else {
-      all.push_back(line);
+    std::smatch match;
+    if (std::regex_match(line, match, directive)) {
+      include(sources, match[1], in_repeat || begun, depth + 1, all);
+      continue;
     }
+    if (is_repeat(line, match)) {
+      require(!in_repeat && !begun, "no error for a repeat in a repeat");
+      begun = true;
+    } else if (is_end_repeat(line)) {
+      require(begun, "no error for an end repeat without a repeat");
+      begun = false;
+    }
+    all.push_back(line);
   }
+  require(!begun, "no error for a repeat without an end");
 }
 
 std::string at_rank(const std::string& line, int rank) {
@@ -58,23 +89,22 @@
   return text;
 }
 
-/// The text of sources that have no error.
+/// The text of sources for which the expansion has reported no error.
 std::string step_by_step(const Sources& sources) {
-  static const std::regex repeat("[ \t]*<!-- repeat[ \t]+(\\d+)-(\\d+)[ \t]*-->[ \t\r]*\n?");
-  static const std::regex end_repeat("[ \t]*<!-- end repeat[ \t]*-->[ \t\r]*\n?");
   Lines lines;
-  include(sources, "a", lines);
+  include(sources, "a", false, 1, lines);
   std::string text;
   for (auto line = lines.begin(); line != lines.end(); ++line) {
     std::smatch ranks;
-    if (!std::regex_match(*line, ranks, repeat)) {
+    if (!is_repeat(*line, ranks)) {
       text += *line;
       continue;
     }
     const auto first = line + 1;
-    while (!std::regex_match(*++line, end_repeat)) {
+    while (!is_end_repeat(*++line)) {  // there is one: include() has seen to it
     }
     for (int rank = std::stoi(ranks[1]); rank <= std::stoi(ranks[2]); ++rank) {
+      require(rank <= kLastRank, "no error for a rank above 999");
       for (auto body = first; body != line; ++body) text += at_rank(*body, rank);
     }
   }
@@ -91,6 +121,13 @@
     require(source == byte || (is_digit && std::string_view("N{pla").find(source) < 5), "a place");
     column = byte == '\n' ? 1 : column + 1;
     line += byte == '\n' ? 1 : 0;
+  }
+}
+
+/// A file that is included twice must not have its errors reported twice.
+void check_each_once(const Diagnostics& errors) {
+  for (auto error = errors.begin(); error != errors.end(); ++error) {
+    require(std::find(errors.begin(), error, *error) == error, "an error twice");
   }
 }
 
@@ -112,6 +149,7 @@
     return file == files.end() ? toplist::ctl::Expected<std::string>(toplist::ctl::failure(name))
                                : file->second;
   });
+  check_each_once(expansion.errors);
   if (!expansion.errors.empty() || expansion.text.size() > 16UL * 1024) return 0;
   require(expansion.text == step_by_step(sources), "another text than step by step");
   check_places(expansion, sources);
